The circuit filter benchmarks drive each model with a sawtooth at amplitude 1, so they say nothing about a quiet input or one far above that level. They also report just the mean Newton iterations, which hides a rare expensive sample and a solve that stops because its allowance is spent.

Please add benchmarks named BM_WaspFilterLevel and BM_MS20FilterLevel that take the input level in dB as a fourth argument. Every benchmark here should also report the largest iteration count and the share of samples cut short. Existing benchmark names, arguments and input should stay the same.

At present sawtooth() takes a frequency and a length, and its samples are 2.0 * phase - 1.0, so the amplitude is fixed at 1. runModel() calls it with 110.0 and kBlock and offers no way to ask for anything else. The only choices a benchmark can make are the knob, the cutoff, the build and whether the cutoff sweeps. Input level is missing, although it is an obvious thing to vary for a nonlinear circuit that is solved by iteration.

Level matters because of how the models bound their work. Both solvers spend an allowance: each sample adds 8 to it, a reserve of up to 2048 can build up, and a solve that has used it up stops where it is. For the MS-20 the unit is a Newton iteration, and for the Wasp it is a residual evaluation. The solver's own comments describe a loud input that keeps the solve at its limits as the case this exists for. The benchmarks have no input meant to provoke that case, and no counter that would reveal it.

The second gap is in the reporting. newton_mean is the iteration total divided by the sample count, and an average says little about spikes. Suppose one sample of a 900-sample block takes 32 iterations and the other 899 take 2 each. The total is 1830, so newton_mean shows about 2.03 and the block looks ordinary. With a maximum beside it, the same block also shows newton_max as 32. Likewise, if 450 of the 900 samples are cut short, the present output gives no sign of it, whereas cut_short reads 0.5.

I give sawtooth() an amplitude parameter and runModel() a trailing levelDb that defaults to 0.0. The four existing wrappers pass three arguments and can stay exactly as they are. Their amplitude is std::pow (10.0, 0.0), which is 1, and multiplying by 1 leaves each sample unchanged, so they are driven by the input they have today. In their runs the first sample is -1.0 and the second about -0.99875. At 20 dB the amplitude is 10, so the same two samples become -10.0 and about -9.9875. At -40 dB the amplitude is 0.01 and the first sample is -0.01.

The alternative is to read the level from state.range (3) inside runModel(), next to the other arguments. That would force a fourth argument onto every registration, because asking for an argument that was not registered is an error. It would also change the names of the existing benchmarks, since the library builds them from the arguments, and anyone comparing against saved results would lose the match. Two separate wrappers that read the fourth argument themselves avoid both problems. I express the level in decibels because benchmark arguments are integers: -40 is easy to write as one, while an amplitude of 0.01 is not.

For the new registrations I hold the knob at 100 and use cutoffs of 1000 and 20000 Hz. Full resonance at 20 kHz is already described here as the slow corner, so it is where a changed level is most interesting, and 1000 Hz gives an ordinary cutoff for comparison. The levels are -40, 0, 20 and 40 dB, where the 0 dB row is the reference for the other three. I run only the default choice of build, which gives eight rows per model instead of sixteen; the existing benchmarks already register the forced baseline. Four bare numbers in a name are hard to read, particularly with a negative one among them, so these two benchmarks name their arguments.

The new counters apply to all the benchmarks, because they come from the shared loop. That puts one comparison and one addition per sample inside the timed region, next to the iteration sum that is already there. Set against a Newton solve with several exponentials, I expect this to be negligible, but it is probably not exactly zero. Skipping it for the older benchmarks would need a branch and would make their output less useful, so I accept the cost.

cut_short needs some care in reading. A run may begin with allowance in reserve, so the first samples of an overloaded run can finish solves that later ones cannot. The reserve is small next to the 7200 that one block of 900 samples adds, so over many blocks its effect on the fraction fades. I also rely on lastSolveCutShort() describing the latest sample alone, which its name and comment say.

The input buffer is built once and replayed in every benchmark iteration. A 110 Hz period at 176400 Hz is about 1604 samples, so the 900 samples cover a little over half a period, and each replay steps back to the starting value. The level scales that step along with the rest of the buffer. Changing the block length would alter the existing measurements, so I leave it alone.

There is no pass or fail check to add to a benchmark. What is worth confirming by running it is that the old names still appear, that newton_mean never exceeds newton_max, that cut_short stays between 0 and 1, and that the 0 dB rows at 1000 Hz give the same kind of figures as the existing rows with the same knob, cutoff and build. I make no prediction about which levels actually exhaust the allowance, since that is what the new rows are there to show.

@@ -14,14 +14,15 @@
     constexpr double kRate = 176400.0;
     constexpr int kBlock = 900;   // oversampled samples per benchmark iteration, a multiple of 9
 
-    // A naive sawtooth at amplitude 1 (the loud, bright case).
-    std::vector<double> sawtooth (double hz, int n)
+    // A naive sawtooth at the given amplitude: a bright input, and at
+    // amplitude 1 a loud one.
+    std::vector<double> sawtooth (double hz, double amplitude, int n)
     {
         std::vector<double> out ((std::size_t) n);
         double phase = 0.0;
         for (auto& s : out)
         {
-            s = 2.0 * phase - 1.0;
+            s = amplitude * (2.0 * phase - 1.0);
             phase += hz / kRate;
             phase -= std::floor (phase);
         }
@@ -30,11 +31,13 @@
 
     // Runs a model the way the vintage filter does: settings and updatePot()
     // on every ninth sample, the per-sample step on every sample, on a 110 Hz
-    // sawtooth at amplitude 1. With sweep set the cutoff moves exponentially
-    // between 50 Hz and 12.8 kHz, one octave every 30 ms. Reports the time per
-    // oversampled sample and the mean Newton iterations per sample.
+    // sawtooth whose level is levelDb relative to amplitude 1. With sweep set
+    // the cutoff moves exponentially between 50 Hz and 12.8 kHz, one octave
+    // every 30 ms. Reports the time per oversampled sample, the mean and the
+    // largest number of Newton iterations per sample, and the share of samples
+    // whose solve was cut short because its allowance ran out.
     template <typename Model>
-    void runModel (benchmark::State& state, const dfl::ResonanceMap& map, bool sweep)
+    void runModel (benchmark::State& state, const dfl::ResonanceMap& map, bool sweep, double levelDb = 0.0)
     {
         const double knob = (double) state.range (0) / 100.0;
         const double cutoff = (double) state.range (1);
@@ -47,11 +50,13 @@
         model.updatePot();
         model.reset();
 
-        const auto input = sawtooth (110.0, kBlock);
+        const double amplitude = std::pow (10.0, levelDb / 20.0);
+        const auto input = sawtooth (110.0, amplitude, kBlock);
         const double octavesPerSample = 1.0 / (0.03 * kRate);
         double octave = 0.0, direction = 1.0;
 
-        long long iterations = 0, samples = 0;
+        long long iterations = 0, samples = 0, cutShort = 0;
+        int mostIterations = 0;
         for (auto _ : state)
         {
             double acc = 0.0;
@@ -70,11 +75,15 @@
                 }
                 acc += model.process (input[(std::size_t) i]);
                 iterations += model.lastIterations();
+                mostIterations = std::max (mostIterations, model.lastIterations());
+                cutShort += model.lastSolveCutShort() ? 1 : 0;
             }
             samples += kBlock;
             benchmark::DoNotOptimize (acc);
         }
         state.counters["newton_mean"] = (double) iterations / (double) std::max (1LL, samples);
+        state.counters["newton_max"] = (double) mostIterations;
+        state.counters["cut_short"] = (double) cutShort / (double) std::max (1LL, samples);
         state.counters["per_sample"] = benchmark::Counter ((double) kBlock,
                                                               benchmark::Counter::kIsIterationInvariantRate
                                                                   | benchmark::Counter::kInvert);
@@ -85,6 +94,16 @@
     void BM_WaspFilterSweep (benchmark::State& s) { runModel<dfl::WaspFilter> (s, dfl::RESONANCE_MAP_WASP, true); }
     void BM_MS20Filter (benchmark::State& s) { runModel<dfl::MS20Filter> (s, dfl::RESONANCE_MAP_MS20, false); }
     void BM_MS20FilterSweep (benchmark::State& s) { runModel<dfl::MS20Filter> (s, dfl::RESONANCE_MAP_MS20, true); }
+
+    // The same at a fixed cutoff, with the input level in dB as a fourth argument.
+    void BM_WaspFilterLevel (benchmark::State& s)
+    {
+        runModel<dfl::WaspFilter> (s, dfl::RESONANCE_MAP_WASP, false, (double) s.range (3));
+    }
+    void BM_MS20FilterLevel (benchmark::State& s)
+    {
+        runModel<dfl::MS20Filter> (s, dfl::RESONANCE_MAP_MS20, false, (double) s.range (3));
+    }
 } // namespace
 
 // Arguments: resonance knob in percent, cutoff in Hz (where the sweep starts),
@@ -95,3 +114,13 @@
 BENCHMARK (BM_WaspFilterSweep)->ArgsProduct ({ { 50, 100 }, { 1000 }, { 0, 1 } });
 BENCHMARK (BM_MS20Filter)->ArgsProduct ({ { 0, 50, 100 }, { 1000 }, { 0, 1 } })->Args ({ 100, 20000, 0 })->Args ({ 100, 20000, 1 });
 BENCHMARK (BM_MS20FilterSweep)->ArgsProduct ({ { 50, 100 }, { 1000 }, { 0, 1 } });
+
+// The level benchmarks take a fourth argument, the input level in dB relative
+// to amplitude 1: from a quiet input to one far above what the circuits expect,
+// where cut_short shows whether the solve's allowance still suffices.
+BENCHMARK (BM_WaspFilterLevel)
+    ->ArgNames ({ "knob", "cutoff", "baseline", "dB" })
+    ->ArgsProduct ({ { 100 }, { 1000, 20000 }, { 0 }, { -40, 0, 20, 40 } });
+BENCHMARK (BM_MS20FilterLevel)
+    ->ArgNames ({ "knob", "cutoff", "baseline", "dB" })
+    ->ArgsProduct ({ { 100 }, { 1000, 20000 }, { 0 }, { -40, 0, 20, 40 } });
